The tests for the two trusted key readers spell out the same steps again and again: call the reader, check the answer, then check the key or the reason. They also carry one reason string from call to call, which has to be cleared by hand in the refusal loop. Please state each accepted or refused read as one expectation, without dropping any check. A failure should still show which reader is concerned and what it answered. The refusal loop's check that the output is untouched should also name its file, which it does not today.

Both tests exercise `read_trusted_key_file` and `read_trusted_key_bytes`, which take the same three arguments: a path, an output string and a reason string. Each use is written as a call wrapped in an expectation, followed by a comparison of the key or of `why`. The pattern occurs six times in total, four times in the first test and twice in the refusal loop. What a case really says, that this reader gives this key or refuses for this reason, is spread over two statements each time.

The shared `why` is the more awkward part. The refusal loop has to call `why.clear()` between the two readers; without it, a text reader that refused without giving a reason would pass on the byte reader's text. The first test uses one `why` for all its calls and never clears it. The messages are uneven too: the byte read of the blanks file does not print `why` when it fails, and the check that `out` is still "untouched" does not print `c.path`, so a failure there does not say which file caused it.

Because the signatures match, one function pointer type covers both readers, and two small helpers cover both outcomes. `reads` succeeds when the reader accepts the file and the output equals the expected key; `refuses` succeeds when the reader answers false with exactly the expected reason. Each declares its own `why`, so no reason can leak from one call into the next and the manual clearing has no purpose any more. I prefer this to a loop over both readers, because the "untouched" check applies to the byte reader only, and a loop would need a special case for it.

The helpers return `testing::AssertionResult` instead of holding expectations themselves. With expectations inside a shared function, a failure would point at the same helper line for both readers. With a returned result, `EXPECT_TRUE` reports the line in the test and the expression, which names the reader. The result adds what happened: the reason for an unexpected refusal, both keys when the content differs, or both reasons when the reason differs. `testing::PrintToString` suits the keys because they contain zero bytes and control characters.

The output string stays an argument supplied by the test. In the first test `bytes` still holds the 16 bytes of `binary` when the blanks file is read, so the expected " \n" also shows that the byte reader replaces old content. A fresh string inside the helper would silently lose that. In the loop, `out` has to start as "untouched" and be inspected afterwards. I do not extend the "untouched" check to the text reader, since the header's comments do not promise that a failed read leaves `key` alone.

Two inputs show that the checks keep their meaning. For the 16-byte `binary`, the present lines expect the text reader to give the first 15 bytes, without the last line end, and the byte reader to give all 16; the new lines expect the same two values through `reads`. For the path `dir / "missing"`, the present lines expect false and "No such file or directory" from each reader, with the clearing in between. The new lines call `refuses` twice with that reason, and each call starts with an empty `why`.

One difference in flow is deliberate. The two `ASSERT_TRUE` calls in the first test stop it as soon as a read is refused, whereas `EXPECT_TRUE` on the combined result records the failure and lets the remaining checks run. That is safe, because `reads` compares the content only after a successful read, and the blanks checks use a file of their own. The tests should go on pinning the trimmed and the full key, the blanks file that only the byte reader accepts, the exact reason of each refusal, and the untouched output of the byte reader, now reported together with its path.

@@ -13,22 +13,40 @@
 
 namespace {
 
+using Reader = bool (*)(const std::string& path, std::string& out, std::string& why);
+
+// Whether `reader` accepts the file at `path` and leaves exactly `key` in `out`.
+testing::AssertionResult reads(Reader reader, const std::string& path, std::string& out,
+                               const std::string& key) {
+    std::string why;
+    if (!reader(path, out, why)) return testing::AssertionFailure() << "refused: " << why;
+    if (out == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(out) << ", not "
+                                       << testing::PrintToString(key);
+}
+
+// Whether `reader` refuses the file at `path` for exactly `reason`.
+testing::AssertionResult refuses(Reader reader, const std::string& path, std::string& out,
+                                 const std::string& reason) {
+    std::string why;
+    if (reader(path, out, why)) return testing::AssertionFailure() << "accepted";
+    if (why == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << why << ", not: " << reason;
+}
+
 TEST(TrustedKeyFile, TextIsTrimmedAndBytesAreKept) {
     qivtest::TempDir dir;
     const std::string binary("VRrg\x01\x00 key\n\t\r \x00\n", 16);
     const std::string path = dir.write("keys", binary);
-    std::string text, bytes, why;
-    ASSERT_TRUE(read_trusted_key_file(path, text, why)) << why;
-    EXPECT_EQ(text, std::string("VRrg\x01\x00 key\n\t\r \x00", 15));
-    ASSERT_TRUE(read_trusted_key_bytes(path, bytes, why)) << why;
-    EXPECT_EQ(bytes, binary);
+    const std::string trimmed("VRrg\x01\x00 key\n\t\r \x00", 15);
+    std::string text, bytes;
+    EXPECT_TRUE(reads(read_trusted_key_file, path, text, trimmed));
+    EXPECT_TRUE(reads(read_trusted_key_bytes, path, bytes, binary));
 
     // Blanks alone are a key for the byte reader, nothing for the text one.
     const std::string blanks = dir.write("blanks", " \n");
-    EXPECT_TRUE(read_trusted_key_bytes(blanks, bytes, why));
-    EXPECT_EQ(bytes, " \n");
-    EXPECT_FALSE(read_trusted_key_file(blanks, text, why));
-    EXPECT_EQ(why, "the file is empty");
+    EXPECT_TRUE(reads(read_trusted_key_bytes, blanks, bytes, " \n"));
+    EXPECT_TRUE(refuses(read_trusted_key_file, blanks, text, "the file is empty"));
 }
 
 TEST(TrustedKeyFile, BothReadersRefuseFilesOthersCouldChange) {
@@ -52,13 +70,10 @@
         {dir / "missing", "No such file or directory"},
     };
     for (const Case& c : cases) {
-        std::string out = "untouched", why;
-        EXPECT_FALSE(read_trusted_key_bytes(c.path, out, why)) << c.path;
-        EXPECT_EQ(why, c.why) << c.path;
-        EXPECT_EQ(out, "untouched");
-        why.clear();
-        EXPECT_FALSE(read_trusted_key_file(c.path, out, why)) << c.path;
-        EXPECT_EQ(why, c.why) << c.path;
+        std::string out = "untouched";
+        EXPECT_TRUE(refuses(read_trusted_key_bytes, c.path, out, c.why)) << c.path;
+        EXPECT_EQ(out, "untouched") << c.path;
+        EXPECT_TRUE(refuses(read_trusted_key_file, c.path, out, c.why)) << c.path;
     }
 }
 
